When the database refuses the commit that ends a patient job, for example because another program is still reading an SQLite file, `PrintTimes` logs a warning and then treats the scope as closed. The transaction is still open, though. The database stays reserved against other writers, and later work on the same connection lands in a transaction that this class will never finish. A failed `commit()` should undo the job's print times and give up the reservation before it returns. A commit that succeeds must behave as it does now, and the failure must still be logged.

`commit()` only calls `end(m_commit)`. `end()` executes each statement it is given, logs a warning for any that fails, and then clears the statement lists whatever the outcome was. The comment next to the clearing says why: a second `end()`, such as the destructor's after `commit()`, must run no statements. That is right after a successful commit. After a failed one it discards the only record that a transaction still needs to be rolled back.

A commit can fail even though the job reserved the database at the start. With SQLite's rollback journal, an immediate transaction keeps other writers out but still admits readers, and the commit needs those readers to be gone. If one holds its lock for longer than the busy timeout, `commit` returns SQLITE_BUSY and SQLite deliberately leaves the transaction open. A violated deferred constraint has the same effect. So this failure belongs to normal shared use of the file and does not need a damaged database.

Take a job whose `m_commit` holds `commit` and whose `m_rollback` holds `rollback`, with a reader that outlasts the wait. Today `end()` runs `commit`, logs the failure and empties the lists. When the destructor calls `end()` later, there is nothing left to run, so the connection keeps its reservation. The next job on that connection cannot start an immediate transaction inside the open one, so it takes the savepoint path that the file's opening comment describes. Releasing that savepoint commits nothing to disk, so its times stay pending as well.

With the change, `commit()` finishes `m_update` and runs the commit statements itself, and it needs to know whether they succeeded. In the example the answer is false, so it calls `end(m_rollback)`, which runs `rollback` and frees the database before `commit()` returns. If the reader has already gone, the answer is true and `commit()` calls `end({})`, which runs no statement and only does the closing work. In that case the connection sees the same single `commit` as before.

To get that answer I move the statement loop into a small file-local function, `runAll`, which returns false if any statement failed. `end()` uses it too, so there is still one loop and one place that logs. It keeps going after a failure, as the present loop does, because a rollback may consist of more than one statement and I don't want to change how those run. Letting `end()` or `commit()` return the result would mean changing their declarations in the header, and nothing outside this class needs that.

I considered leaving the lists intact after a failure so that the destructor would roll back. That would work eventually, but the database would stay reserved for as long as the object lives, and the cleanup would depend on a later call. I also considered trying the commit again, but the job already waits up to `busyTimeoutMs`, 5000 ms, for the database, and a second wait would only hold up the user and the other programs longer. Rolling back does lose the times of pages that have already been printed. That is a real cost, but leaving them in a transaction that nobody finishes does not save them reliably either.

Some failures, such as a full disk, can make the database end the transaction on its own. The `rollback` that follows then has nothing to undo and may log a second warning, which is harmless. When the lists are empty, because no transaction was started or because the scope is already closed, `runAll` returns true and `commit()` runs no statement. The report printer calls `times.commit()` without using a result, so that call is unaffected.

A test should open an SQLite file in rollback-journal mode on two connections, keep a read open on the second, and write and commit a time on the first. Once `commit()` has returned and the read is finished, the second connection should be able to start an immediate transaction and should still find the old print time. A companion case without the reader should find the new time.

@@ -1,9 +1,10 @@
 /*
  * Records patients' print times inside a scope that begin() opens and that commit(), rollback() or
- * the destructor closes; write() reuses one prepared update. On SQLite, begin() reserves the
- * database with an immediate transaction under a temporary busy timeout, and falls back to a
- * savepoint inside a transaction that is already open. Other drivers use the driver's own
- * transaction.
+ * the destructor closes; write() reuses one prepared update. If commit() fails, the times are
+ * rolled back, so that the database does not stay reserved once the scope is closed. On SQLite,
+ * begin() reserves the database with an immediate transaction under a temporary busy timeout, and
+ * falls back to a savepoint inside a transaction that is already open. Other drivers use the
+ * driver's own transaction.
  */
 #include "printtimes_p.h"
 
@@ -19,6 +20,21 @@
 // How long a job waits for another writer to finish before it gives up.
 constexpr int busyTimeoutMs = 5000;
 const char busyCode[] = "5"; // SQLITE_BUSY
+
+// Runs the statements in order, each one even if an earlier one failed, and logs the failures.
+// False if any statement failed.
+bool runAll(const QSqlDatabase& database, const QStringList& statements)
+{
+    bool ok = true;
+    for (const QString& statement : statements) {
+        QSqlQuery query(database);
+        if (!query.exec(statement)) {
+            REPORT_SQL_WARNING(query.lastError());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -92,7 +108,15 @@
 
 void PrintTimes::commit()
 {
-    end(m_commit);
+    m_update.finish();
+    if (runAll(m_database, m_commit)) {
+        end({});
+        return;
+    }
+    // A refused commit can leave the transaction open: SQLite does so when a reader outlasts the
+    // busy timeout. Without a rollback the database would stay reserved, and later work on this
+    // connection would land in a transaction that nobody ends.
+    end(m_rollback);
 }
 
 void PrintTimes::rollback()
@@ -103,11 +127,7 @@
 void PrintTimes::end(const QStringList& statements)
 {
     m_update.finish();
-    for (const QString& statement : statements) {
-        QSqlQuery query(m_database);
-        if (!query.exec(statement))
-            REPORT_SQL_WARNING(query.lastError());
-    }
+    runAll(m_database, statements);
     // After the lists are cleared, a second end(), such as the destructor's after commit(), runs
     // no statements.
     m_commit.clear();
